When another source folder already holds a name in the target, a source folder receives "<name> (N)" instead. If that source asks for the name again after a lower number has become free, it is handed the lower number, so its items can end up spread over two target folders. While another source still holds the plain name, a source that already has a numbered child there should get its own number back. This should also hold in a folder that shares a child with another folder. A source without a numbered child should still get the lowest free number.

The name search has two parts that matter here. One looks for a number this source already holds, and the other counts upward from a hint until it reaches a number that no other source holds. The smaller of the two results wins. That gives a stable answer only while every number below the source's own one is taken.

The cause is in the first part. It runs only when `hint > 1`, and even then it accepts a number only when `n < hint`. The source's own children are therefore consulted as a correction to the hint and not as an answer in themselves. If the hint is missing, `hint` stays at 1, the whole block is skipped, and the upward search has no idea that the source already owns a number.

A missing hint is a normal state. The hints are dropped when a mapped child is unlisted or stops being mapped, because a number may have become free. Those are exactly the moments when a gap appears below somebody's number. The block that should protect the existing owner is switched off just when it is needed.

Take three sources: A holds "Inbox", B holds "Inbox (1)" and C holds "Inbox (2)". Now the child "Inbox (1)" loses its mapping, and C asks for "Inbox" again. Under the present lines the hint is gone, so `hint` is 1, `free` stays 0, and the loop stops at once at `n` equal to 1, because no other source holds that key. C is told "Inbox (1)", although its earlier items are in "Inbox (2)".

With the new order, C's own children are examined first. The key "INBOX (2)" with the prefix "INBOX (" yields 2, no other source holds that key, and the function returns "Inbox (2)" before any hint is read. A fourth source D asking at the same moment holds nothing, so it falls through to the search and gets "Inbox (1)". The gap is still filled, but by a source that has no folder yet.

I could instead keep the hints alive when a child is unmapped, so that the existing block keeps running. That would be wrong: a hint promises that every number below it is taken, and D would then never be offered the freed 1. The hints describe the numbers, while ownership describes the source, so the ownership question has to be answered separately and first.

Returning early also leaves the hint untouched for that request. This is safe, because a hint is only a lower bound for the search, and a bound that was not raised costs at most a few more steps later. Once the early return exists, nothing below it can belong to this source alone. The `free` variable and the final comparison therefore lose their purpose, and the result of the loop is the answer.

A folder that shares a child with another folder needs more care. There `m_numberHintsOff` is true, so `hint` is always 1 and the present code never looks at the source's own children at all. The by-source list cannot simply be used in that case, since the shared child reports its mapping to one of the two folders only. The other folder's list may miss a mapping, or still have the child filed under an old source.

For such a folder I go through `m_children` and ask each child `isMappedFor(source)`, which reads the child's own state and so cannot be stale. This costs one pass over the children per request, but only where sharing happens and only once the plain name turns out to be held by another source. Every other folder keeps the lookup by source, so a large folder of mapped children pays nothing extra.

With that rule, the by-source list of a sharing folder has no reader left. Keeping it would be worse than useless: it holds children strongly, and an entry filed under an old source is not found again when the child is taken out. So `addChildFolder` clears both the hints and the by-source list in the two folders involved, and `rememberMapping` files nothing while the flag is set. Taking a mapping out of an empty list is harmless, because `eraseListed` returns when the key is not found.

The parsing of a numbered key moves out of the function into a helper beside `eraseListed`. It depends only on the key and the prefix, and the function around it is long enough already. Its rules stay as they are: 1 to 19 digits, no leading zero, a closing parenthesis, and 0 for anything else. "INBOX (012)" therefore still counts as an ordinary name and never as number 12.

Some edge cases follow. A source that holds several numbered children gets the smallest one that no other source also holds, which is the preference the present block already has. A source that no longer exists matches no child, so it goes straight to the search. A child literally requested as "Inbox (5)" by the same source counts as that source's number 5, because the key does not record how the name arose; the present code treats numbers below the hint in the same way. I leave the case of a free plain name alone, since the numbering logic is probably not reached there at all.

The type of the existing child plays no part in choosing the name. A source that asks with a type that does not fit its own numbered child may therefore be refused where it used to be offered a lower number. I accept that, because it already happens today whenever no lower number is free, and an answer that depends on unrelated gaps is harder to explain.

Tests should cover the A, B, C case twice, once with "Inbox (1)" unmapped and once with it removed, and expect C to get "Inbox (2)" while a new source gets "Inbox (1)". A further test should put a child of the target into a second folder first and then repeat the same requests, to cover the pass over `m_children`. It is also worth remapping the shared child between requests, so that a stale by-source entry would show up as a wrong number. Finally, repeated requests with no gap should keep giving each source its number, as they do now.

@@ -4,7 +4,10 @@
  * children live in m_children, and a ChildIndex filed beside them is made on the first change. The
  * index lists each child under its upper-cased own name (byName), under the name it was requested
  * by when that differs (byRequestedName), and under its mapped source when it has one
- * (byMappedSource). It also keeps per-name number hints for "<name> (N)". listChild and
+ * (byMappedSource). It also keeps per-name number hints for "<name> (N)". While another source
+ * holds the plain name, a source that already has a numbered child is given that number again,
+ * even when a lower one is free. A folder that shares a child with another folder files nothing
+ * by source and keeps no hints; it asks its children instead. listChild and
  * unlistChild keep the index in step with m_children and with each child's name and mapping.
  * exportAssetsFrom pulls items from the source, either directly or through an ItemPipeline, writes
  * each one with writeAssetFile, and returns the counts as an ExportSummary.
@@ -34,6 +37,26 @@
     // Neither owning before the other means both share one control block, so an expired weak_ptr
     // still matches only its own object, never a new one at the same address.
     return !watched.owner_before(folder) && !folder.owner_before(watched);
+}
+
+// The N of an upper-cased key "<name> (N)", where `prefix` is "<name> (" and N is written as
+// std::to_wstring writes it; 0 for any other key.
+unsigned long long numberInKey(const std::wstring& key, const std::wstring& prefix) {
+    // The key must hold 1 to 19 digits after the prefix, with no leading zero, so the value
+    // always fits. With prefix "INBOX (", "INBOX (12)" gives 12, while "INBOX (012)" and
+    // "INBOX (1a)" give 0.
+    if (key.size() < prefix.size() + 2 || key.size() > prefix.size() + 20 ||
+        key.compare(0, prefix.size(), prefix) != 0 || key.back() != L')' || key[prefix.size()] == L'0') {
+        return 0;
+    }
+    unsigned long long n = 0;
+    for (std::size_t i = prefix.size(); i + 1 < key.size(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9') {
+            return 0;
+        }
+        n = n * 10 + static_cast<unsigned long long>(key[i] - L'0');
+    }
+    return n;
 }
 
 // Takes `child` out of the list filed under `key` in `index` (a map of keys
@@ -171,9 +194,15 @@
     }
     if (const std::shared_ptr<AssetFolderBase> previous = child->m_parent.lock();
         previous && previous != self && previous->isChild(child)) {
-        // Listed by two folders, the child reports its mapping to one only.
-        previous->m_numberHintsOff = true;
-        m_numberHintsOff = true;
+        // Listed by two folders, the child reports its mapping to one only. From here on neither
+        // folder can trust its number hints or its children filed by source, so both drop them.
+        for (AssetFolderBase* const folder : {previous.get(), this}) {
+            folder->m_numberHintsOff = true;
+            if (folder->m_index) {
+                folder->m_index->numberHints.clear();
+                folder->m_index->byMappedSource.clear();
+            }
+        }
     }
     // From here on the child's parent is this folder only, even if the previous parent still lists
     // it.
@@ -356,7 +385,8 @@
 }
 
 void AssetFolderBase::setMappedSource(const std::shared_ptr<IAssetFolder>& source) {
-    // The parent that lists this folder keeps its mapped children by source.
+    // The parent that lists this folder keeps its mapped children by source, unless it shares a
+    // child with another folder.
     const std::shared_ptr<AssetFolderBase> self = weak_from_this().lock();
     const std::shared_ptr<AssetFolderBase> parent = m_parent.lock();
     const bool listed = self && parent && parent->isChild(self);
@@ -424,27 +454,40 @@
         key += L')';
         return key;
     };
-    // The N of a key "<name> (N)" (N as std::to_wstring writes it), or 0.
-    const auto numberIn = [&](const std::wstring& listedKey) -> unsigned long long {
-        // The key must hold 1 to 19 digits after the prefix, with no leading zero, so the value
-        // always fits. With prefix "INBOX (", "INBOX (12)" gives 12, while "INBOX (012)" and
-        // "INBOX (1a)" give 0.
-        if (listedKey.size() < prefix.size() + 2 || listedKey.size() > prefix.size() + 20 ||
-            listedKey.compare(0, prefix.size(), prefix) != 0 || listedKey.back() != L')' ||
-            listedKey[prefix.size()] == L'0') {
-            return 0;
-        }
-        unsigned long long n = 0;
-        for (std::size_t i = prefix.size(); i + 1 < listedKey.size(); ++i) {
-            if (listedKey[i] < L'0' || listedKey[i] > L'9') {
-                return 0;
-            }
-            n = n * 10 + static_cast<unsigned long long>(listedKey[i] - L'0');
-        }
-        return n;
+
+    // The smallest N this source holds already, by a child's own name or the name it was made
+    // under, or 0 when it holds none.
+    unsigned long long mine = 0;
+    const auto noteNumbersOf = [&](const AssetFolderBase& child) {
+        for (const std::wstring& listedKey : {upperInvariant(child.ownName()), requestedNameKey(child)}) {
+            const unsigned long long n = numberInKey(listedKey, prefix);
+            if (n != 0 && (mine == 0 || n < mine) && !takenByAnotherSource(listedKey)) {
+                mine = n;
+            }
+        }
     };
-
-    // Every N below the hint is mapped: taken, unless this source holds it.
+    if (m_numberHintsOff) {
+        // A folder that shares a child files nothing by source: each child is asked itself.
+        for (const auto& child : m_children) {
+            if (child->isMappedFor(source)) {
+                noteNumbersOf(*child);
+            }
+        }
+    } else if (source) {
+        const auto& bySource = childIndex().byMappedSource;
+        if (const auto held = bySource.find(source); held != bySource.end()) {
+            for (const auto& child : held->second) {
+                noteNumbersOf(*child);
+            }
+        }
+    }
+    // The source keeps its number even when a lower one has become free since; otherwise its
+    // items would be spread over two folders.
+    if (mine != 0) {
+        return name + L" (" + std::to_wstring(mine) + L")";
+    }
+
+    // Every N below the hint is mapped, and so taken: this source has no number of its own.
     unsigned long long hint = 1;
     if (!m_numberHintsOff) {
         const auto& hints = childIndex().numberHints;
@@ -452,22 +495,6 @@
             hint = found->second;
         }
     }
-    unsigned long long free = 0;
-    // A hint above 1 means lower numbers are taken, yet one of them may be held by this very
-    // source; reusing it gives the same source the same name again.
-    if (hint > 1 && source) {
-        const auto& bySource = childIndex().byMappedSource;
-        if (const auto mine = bySource.find(source); mine != bySource.end()) {
-            for (const auto& child : mine->second) {
-                for (const std::wstring& listedKey : {upperInvariant(child->ownName()), requestedNameKey(*child)}) {
-                    const unsigned long long n = numberIn(listedKey);
-                    if (n != 0 && n < hint && (free == 0 || n < free) && !takenByAnotherSource(listedKey)) {
-                        free = n;
-                    }
-                }
-            }
-        }
-    }
     unsigned long long n = hint;
     // The numbered key is rebuilt in `key` at each step, and the search moves up from the hint
     // until no other source holds it.
@@ -478,13 +505,10 @@
         // Every N passed over is taken, so mapped.
         childIndexToChange().numberHints[compacttext::fromWide(nameKey)] = n;
     }
-    // The smaller of this source's own free number and the first free one wins. Example: "Inbox"
-    // is held by A, and B got "Inbox (1)" with hint 1. C then gets "Inbox (2)" and the hint
-    // becomes 2. B asking again finds its own 1 below the hint and gets "Inbox (1)" again.
-    if (free == 0 || n < free) {
-        free = n;
-    }
-    return name + L" (" + std::to_wstring(free) + L")";
+    // Example: "Inbox" is held by A, and B got "Inbox (1)" with hint 1. C then gets "Inbox (2)"
+    // and the hint becomes 2. When "Inbox (1)" is unmapped, C asking again still gets its own
+    // "Inbox (2)" above, and a new source D gets "Inbox (1)" here.
+    return name + L" (" + std::to_wstring(n) + L")";
 }
 
 std::shared_ptr<IAssetFolderMutable> AssetFolderBase::findOrMakeChildFolder(std::wstring& name, int32_t type,
@@ -586,8 +610,9 @@
 }
 
 void AssetFolderBase::rememberMapping(const std::shared_ptr<AssetFolderBase>& child) {
-    if (child->m_isMapped) {
-        // A child with no mapping is not filed by source at all.
+    // A child with no mapping is not filed by source at all. A folder that shares a child files
+    // none, as a later change of the shared child's mapping may reach the other folder only.
+    if (child->m_isMapped && !m_numberHintsOff) {
         childIndexToChange().byMappedSource[child->m_mappedSource].push_back(child);
     }
 }
